The page's HTTP client gives a request no say over redirects. When an answer redirects, the client either follows it or refuses it by its own rules, so the page cannot read the redirect answer's own status and `Location`, and cannot ask for a redirect to count as a failure. Let the request description carry an optional `redirect` with the values fetch uses: "follow" for today's behaviour, "manual" to get the redirect answer as it is, and "error" to fail the request with a text naming the status and target. A request without `redirect` behaves as it does now. Any other value is answered with a 400.

The decision about a redirect is taken in `head_done`, at the end of an answer's head. It looks up `location`, parses `t.url`, and stores whatever `redirect_step` returns in `t.redirect`. If that is set, the function returns false, which stops the transfer. Otherwise `answer` passes the answer to the page. The request has no influence on this beyond `url`, `method`, `origin_bound` and the count of redirects already followed. A page that wants to see a 302 itself, for instance to read where a sign-in step points, therefore has no way to get it.

`redirect_step` returns nothing when there is no redirect to follow, a next request when there is one, or a refusal. That covers the rules of the client but not the wishes of the caller. The caller can want three things: follow, see the answer, or treat a redirect as a failure. Fetch already has names for exactly these, "follow", "manual" and "error", so I use the same key and the same values. Page code that mirrors fetch can then pass its option through without a translation table.

I considered a numeric limit on redirects instead, since the transfer already counts them in `redirects`. A limit of zero would still be ambiguous, because it does not say whether the first redirect should reach the page or fail the request. A mode says this directly, so I add the enum `OnRedirect` with `Follow`, `HandOver` and `Refuse`, and a field on the transfer that defaults to `Follow`. The field sits beside `origin_bound` and `redirects`, which are also inputs to the same decision.

Another possibility is to put the mode into `redirect_step` as one more parameter. That function is declared in its own header, and its job is to say where a redirect may lead, not whether the caller wants one. I leave it as it is and put the caller's choice around it, in a helper `step_after` that takes the transfer. `head_done` then only has to store the result, and its existing test of `t.redirect` keeps working.

Take a GET without `redirect` that is answered with 302 and `Location: /login`. Today `redirect_step` presumably yields a step to follow, so `t.redirect` is set and `head_done` returns false. Under the new lines the mode is `Follow`, `step_after` calls `redirect_step` with the same arguments as before, and the result is returned untouched. The outcome is the same, including any refusal that `redirect_step` itself decides on.

With "manual", the same 302 gives a different outcome. `step_after` returns nothing before it looks at `location` at all, so `t.redirect` stays empty and `head_done` calls `answer(t, 302)`. The page gets the status and the headers read so far, `Location` among them, and the body is relayed like that of any other answer. No second request goes out, so the rule about other origins is not touched: there is simply no next address. Interim answers are still skipped, because the check for statuses from 100 to 199 comes first.

With "error", I still let `redirect_step` decide whether the answer is a redirect, so that an answer it does not treat as one reaches the page normally. Only when it returns a step do I replace that step with a refusal, whose text is "Redirect non ammesso dalla richiesta: risposta 302 verso /login". The replacement applies even when the step was already a refusal, for example for a request bound to its origin, because the caller's own condition is the more useful explanation. The target is appended only if there is a `location`, which keeps the helper from relying on what `redirect_step` does without one. A refusal step is already something the code that handles the end of a transfer has to deal with, so nothing new should be needed there.

A value that is not one of the three names, or not a string, needs an answer too. Falling back to following would be the worst choice: a misspelt "manual" would quietly send the request on to the new address. `start` therefore refuses it with a 400, next to the check of the URL and before a transfer exists. An absent key means `Follow`, so existing requests are unaffected. An explicit null counts as a wrong value.

Two comments need to follow the behaviour. The one in `send` says redirects are followed by `finished`, and the one above `head_done` says that only other answers go to the page. Both now mention the request's own choice. The comment on `start` in the header describes the fields of the request description, and it should list `redirect` as well when that header is next touched.

A test should use a local server that answers 302 with a `Location` and counts its requests. It should pin down that "manual" yields status 302 with the header and one request in all, that "error" yields a failure naming 302 and the target, that "follow" and no key give the same result, and that an unknown value gives 400 with no request sent. An ordinary 200 under "error" should also arrive whole, so that the mode is shown to affect redirects alone.

@@ -28,6 +28,13 @@
     std::shared_ptr<const std::string> body;  // none for a request without a body
     bool origin_bound = false;                // never to another origin (see redirect_step)
     int redirects = 0;
+    // What becomes of an answer that redirects, as the page asks with `redirect`.
+    enum class OnRedirect {
+        Follow,    // the request goes out again, where `redirect_step` lets it
+        HandOver,  // the answer goes to the page as it is
+        Refuse,    // the request fails
+    };
+    OnRedirect on_redirect = OnRedirect::Follow;
 
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
@@ -105,6 +112,38 @@
     return nullptr;
 }
 
+using OnRedirect = HttpProxy::Transfer::OnRedirect;
+
+// The request's `redirect`, with the values fetch gives its own option ("follow" when absent);
+// nothing when it is none of them.
+std::optional<OnRedirect> on_redirect_asked(const Json& meta) {
+    const auto mode = meta.find("redirect");
+    if (mode == meta.end()) return OnRedirect::Follow;
+    if (!mode->is_string()) return std::nullopt;
+    const auto& name = mode->get_ref<const std::string&>();
+    if (name == "follow") return OnRedirect::Follow;
+    if (name == "manual") return OnRedirect::HandOver;
+    if (name == "error") return OnRedirect::Refuse;
+    return std::nullopt;
+}
+
+// What the answer whose head was read leads to: nothing when it goes to the page as it is.
+std::optional<RedirectStep> step_after(const HttpProxy::Transfer& t) {
+    if (t.on_redirect == OnRedirect::HandOver) return std::nullopt;
+    const Json* location = header_named(t.response_headers, "location");
+    GUri* from = g_uri_parse(t.url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!from) return std::nullopt;
+    auto step = redirect_step(static_cast<int>(t.status), location ? location->get<std::string>().c_str() : nullptr,
+                              from, t.method, t.origin_bound, t.redirects);
+    g_uri_unref(from);
+    if (step && t.on_redirect == OnRedirect::Refuse) {
+        step->kind = RedirectStep::Kind::Refuse;
+        step->refusal = "Redirect non ammesso dalla richiesta: risposta " + std::to_string(t.status);
+        if (location) step->refusal += " verso " + location->get<std::string>();
+    }
+    return step;
+}
+
 GError* transfer_error(std::string text) {
     return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, text.c_str());
 }
@@ -167,7 +206,13 @@
         finish_scheme_error(request, 400, "URL non consentito: " + url);
         return;
     }
+    const auto on_redirect = on_redirect_asked(meta);
+    if (!on_redirect) {
+        finish_scheme_error(request, 400, "Valore di redirect non valido");
+        return;
+    }
     auto transfer = std::make_unique<Transfer>();
+    transfer->on_redirect = *on_redirect;
     transfer->proxy = this;
     transfer->id = id;
     transfer->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
@@ -206,8 +251,9 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text);
-    // Each answer's head is read here first: redirects are followed by `finished`, and the
-    // body's coding is undone by `body_decoder.h`, which tells a cut compressed stream.
+    // Each answer's head is read here first: redirects are followed by `finished`, unless the
+    // request asks otherwise (`OnRedirect`), and the body's coding is undone by
+    // `body_decoder.h`, which tells a cut compressed stream.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -286,17 +332,11 @@
 
 // The end of an answer's head: an interim answer waits for the next; a redirect stops the
 // transfer (its body is not wanted) and is followed or refused once it ended; any other
-// answer goes to the page.
+// answer goes to the page, and so does a redirect the request asked to have as it is.
 bool HttpProxy::head_done(Transfer& t) {
     const long status = t.status;
     if (status >= 100 && status < 200) return true;
-    const Json* location = header_named(t.response_headers, "location");
-    GUri* from = g_uri_parse(t.url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (from) {
-        t.redirect = redirect_step(static_cast<int>(status), location ? location->get<std::string>().c_str() : nullptr,
-                                   from, t.method, t.origin_bound, t.redirects);
-        g_uri_unref(from);
-    }
+    t.redirect = step_after(t);
     if (t.redirect) return false;
     answer(t, status);
     return true;
